When one of the power-up message handlers discards a message, the log does not say so. A player id outside the player slots is dropped with no trace. A flashbang or mine that finds its list full, or whose on/off or armed byte is neither 0 nor 1, is logged as received and then disappears, so the log reads as if it had taken effect. Each of these cases should leave a log line that names the handler and gives the reason with the offending value or count. What the game does with the messages must stay the same.

The handlers for bought and used power-ups, flashbangs, teleports and mine explosions all open with the same kind of guard: if the message cannot be read, or its player id is at or above `playerSlotCount`, they return. The guard itself is right, because the id comes from outside and later indexes `players`. The trouble is that it stands in front of the `base::logPeerf` call, so a message with a bad id leaves no trace from the handler at all.

The flashbang and mine handlers have a second problem, which is arguably worse. They log the message first and only then decide whether to act on it. When the flash list is full with nothing faded, when the mine list is full, or when `on` or `armed` holds something other than 0 or 1, they do nothing further. The log then shows a line that looks exactly like that of an accepted message, and somebody comparing it with the screen would start looking for the fault in the drawing.

Two inputs show this. A `PowerUpBought` with id 40 fails the guard, since `playerSlotCount` is 32, and the handler returns without a word. A `Mine` with team 1, armed 2 and angle 90 logs `onReciveMine team:1, active:2 angle:90.000000`, matches neither the `armed == 0` nor the `armed == 1` branch, and ends there.

With the change, the first input produces `onRecivePowerUpBought dropped: player id 40 is outside the 32 slots`. The second keeps its present line and adds `onReciveMine ignored: expected 0 or 1, got 2`. In both cases the game data stays untouched, as it does today.

I put the wording into three small functions in the anonymous namespace: one that checks an id and logs a bad one, one for a full list, and one for a byte that should be 0 or 1. The id check is needed in five handlers, and five hand-written copies of the format string would drift apart. Having that function return a bool lets each guard stay a single condition. Because `!m` is still tested first, the id is never read from a message that could not be decoded.

The alternative for the ids is to move the existing log call above the guard. That would show the id, but the line would again look like an accepted message, which is precisely the confusion in the flashbang and mine handlers. A separate line that says "dropped" or "ignored" with the reason is clearer. I also considered showing the problem to the player with `addMessage`, but these are faults in what the server or a replay sends, and the player can do nothing about them.

All the new lines go through `base::logPeerf` with `from.address()`, as the present lines do, so they are attributed to the same peer. For a replay record `from` is an empty handle and its address is an empty string, which the existing calls already pass. The handler name comes from `__func__`, which inside these member functions gives the same unqualified name that the existing messages spell out, so a search for `onReciveMine` finds both kinds of line.

In the flashbang handler I test for a value above 1 right after the received line, before either branch runs. `on` is an unsigned byte, so above 1 covers everything except 0 and 1. The full-list case logs at the point where the search for a faded flash has failed. A full list that does hold a faded flash still makes room and logs no drop, because in that case nothing is lost.

The mine handler needs slightly more care, since its capacity check appears twice: once for a laid mine, and once for an armed mine whose angle is not listed. I would rather have one check and one log call than two. If `known` is true only for an armed message whose angle is already in the list, then `!known && mines.size() >= maxMines` covers both cases. A laid message always needs room, even at an angle already listed, because it adds a second mine there.

That rearrangement has to keep the order of effects. `armMine` plays its sound even when it finds no mine, so the capacity check must come before it, as it does now; otherwise a dropped mine would suddenly be heard. With 255 mines listed, an armed message for a known angle still arms that mine, while one for an unknown angle returns silently to the player and leaves a log line. Below the limit, an unknown armed mine is still added and then armed through the second `armMine` call.

I leave two nearby situations alone. A flashbang message with `on` equal to 0 that matches no flash is not reported, because the client itself may already have dropped that flash to make room, so it is no sign of a fault. Teleport phases other than 2 are also unchanged: they are valid values, and the existing line already records the phase. The volume of logging is a minor concern, since a discarded message adds just one line.

Tests should pin down that the state stays the same and that the reason appears. Useful cases are id 31 accepted and id 32 dropped with a line, a flashbang with `on` 2, a mine with `armed` 2, and both lists filled to `maxFlashbangs` and `maxMines`. The full mine list deserves three messages: laid, armed at an unknown angle, and armed at a known angle, where only the last plays a sound and adds no drop line. How a test best captures the peer log still has to be checked; the checks on the lists and sounds do not depend on it.

@@ -38,13 +38,37 @@
 constexpr const char* noPointsText = "Not enough points";
 constexpr const char* switchedOffText = "Power-ups are off on this server";
 
+// Whether a player id from outside names a slot. One that does not is logged under the handler's
+// name; the handler then drops its message.
+bool inSlots(const char* handler, int id, const net::ConnectionHandle& from)
+{
+    if (id < static_cast<int>(playerSlotCount))
+        return true;
+    base::logPeerf(from.address(), "%s dropped: player id %d is outside the %d slots\n", handler, id,
+                   static_cast<int>(playerSlotCount));
+    return false;
+}
+
+// Logs a message that is dropped because the list it would add to is full.
+void logListFull(const char* handler, std::size_t held, const net::ConnectionHandle& from)
+{
+    base::logPeerf(from.address(), "%s dropped: its list is full with %d entries\n", handler, static_cast<int>(held));
+}
+
+// Logs a message that is ignored because its on/off or armed byte is neither 0 nor 1.
+void logBadSwitch(const char* handler, int value, const net::ConnectionHandle& from)
+{
+    base::logPeerf(from.address(), "%s ignored: expected 0 or 1, got %d\n", handler, value);
+}
+
 } // namespace
 
 void cPowerUps::onRecivePowerUpBought(const net::Bytes& payload, const net::ConnectionHandle& from)
 {
     const auto m = scene->read<msg::PowerUpBought>(payload);
-    // Unreadable messages and player ids outside the slots are dropped before anything changes.
-    if (!m || m->id >= playerSlotCount)
+    // Unreadable messages and player ids outside the slots are dropped before anything changes;
+    // inSlots logs such an id.
+    if (!m || !inSlots(__func__, m->id, from))
         return;
     base::logPeerf(from.address(), "onRecivePowerUpBought player:%d, powerup:%d\n", m->id, m->powerUp);
     GameData& game = scene->game;
@@ -63,7 +87,7 @@
 void cPowerUps::onRecivePowerUpUsed(const net::Bytes& payload, const net::ConnectionHandle& from)
 {
     const auto m = scene->read<msg::PowerUpUsed>(payload);
-    if (!m || m->id >= playerSlotCount)
+    if (!m || !inSlots(__func__, m->id, from))
         return;
     base::logPeerf(from.address(), "onRecivePowerUpUsed player:%d, powerup:%d\n", m->id, m->powerUp);
     if (m->id == scene->game.myId)
@@ -76,18 +100,25 @@
 void cPowerUps::onReciveFlashbang(const net::Bytes& payload, const net::ConnectionHandle& from)
 {
     const auto m = scene->read<msg::Flashbang>(payload);
-    if (!m || m->thrower >= playerSlotCount)
+    if (!m || !inSlots(__func__, m->thrower, from))
         return;
     base::logPeerf(from.address(), "onReciveFlashbang player:%d, flash:%d\n", m->thrower, m->on);
-    // 1 adds a flash and 0 removes the thrower's first one; any other value is ignored.
+    // 1 adds a flash and 0 removes the thrower's first one; any other value is logged and ignored.
+    if (m->on > 1) {
+        logBadSwitch(__func__, m->on, from);
+        return;
+    }
     if (m->on == 1) {
         // A full list makes room by dropping a flash that has faded out.
         if (flashbangs.size() >= maxFlashbangs) {
             const auto faded = std::find_if(flashbangs.begin(), flashbangs.end(),
                                             [](const cFlashbang& f) { return f.timeLeft <= 0; });
-            // With the list full and nothing faded, the new flash is dropped and no sound plays.
-            if (faded == flashbangs.end())
+            // With the list full and nothing faded, the new flash is dropped with a log line and
+            // no sound plays.
+            if (faded == flashbangs.end()) {
+                logListFull(__func__, flashbangs.size(), from);
                 return;
+            }
             flashbangs.erase(faded);
         }
         const std::int32_t duration = m->thrower == scene->game.myId ? ownFlashMs : otherFlashMs;
@@ -104,7 +135,7 @@
 void cPowerUps::onReciveTeleport(const net::Bytes& payload, const net::ConnectionHandle& from)
 {
     const auto m = scene->read<msg::Teleport>(payload);
-    if (!m || m->id >= playerSlotCount)
+    if (!m || !inSlots(__func__, m->id, from))
         return;
     base::logPeerf(from.address(), "onReciveTeleport player:%d, phase:%d, pos:%f\n", m->id, m->phase,
                    static_cast<double>(m->angle));
@@ -126,30 +157,34 @@
     base::logPeerf(from.address(), "onReciveMine team:%d, active:%d angle:%f\n", m->team, m->armed,
                    static_cast<double>(m->angle));
     const float angle = m->angle;
+    // 0 lays a mine and 1 arms one; any other value is logged and ignored.
+    if (m->armed > 1) {
+        logBadSwitch(__func__, m->armed, from);
+        return;
+    }
     // Mines are told apart by their exact angle. A "laid" message for an angle already listed adds
-    // a second mine there.
+    // a second mine there, so only arming a listed mine needs no room.
+    const bool known = m->armed == 1 && std::any_of(mines.begin(), mines.end(),
+                                                    [&](const cMine& k) { return k.angle == angle; });
+    // Checked before armMine, which plays its sound even when it finds no mine.
+    if (!known && mines.size() >= maxMines) {
+        logListFull(__func__, mines.size(), from);
+        return;
+    }
     if (m->armed == 0) {
-        if (mines.size() >= maxMines)
-            return;
         mines.push_back(cMine{m->team, angle, 0});
         sounds().play(mineLaidSound);
-    } else if (m->armed == 1) {
-        const bool known = std::any_of(mines.begin(), mines.end(), [&](const cMine& k) { return k.angle == angle; });
-        if (!known && mines.size() >= maxMines)
-            return;
-        // A mine armed without a "laid" message first is added and then armed, unless the list is
-        // full.
-        if (!armMine(angle)) {
-            mines.push_back(cMine{m->team, angle, 1});
-            armMine(angle);
-        }
+    } else if (!armMine(angle)) {
+        // A mine armed without a "laid" message first is added and then armed.
+        mines.push_back(cMine{m->team, angle, 1});
+        armMine(angle);
     }
 }
 
 void cPowerUps::onReciveMineExplosion(const net::Bytes& payload, const net::ConnectionHandle& from)
 {
     const auto m = scene->read<msg::MineExplosion>(payload);
-    if (!m || m->id >= playerSlotCount)
+    if (!m || !inSlots(__func__, m->id, from))
         return;
     base::logPeerf(from.address(), "onReciveMineExplosion player:%d\n", m->id);
     cSceneMain& s = *scene;
